The lost-handle tests always open the file read-write with sharing allowed, and they never check a write, a resize or a flush that meets a lost handle. A regression there could drop data or quietly weaken a share mode without failing a test. Please let these tests choose the access and share mode. Cover retried and failing writes, resizes, flushes, a freshly created file, modes kept after re-opening, released locks staying released, and a file that cannot be re-opened while it holds a lock. No existing check should be loosened.

TFaultyDatabaseFile is the way most of the recovery tests get a file whose handle can be lost. Its constructor takes only a path and always calls OpenFile with amReadWrite and smShareDenyNone. A test that wants to know what a deny-write or exclusive file looks like after a re-open therefore has no way to ask the fixture for one.

That matters because the re-open is a second, independent open of the same path. The first open gets its modes from the caller, while the second must take them from what the file object remembers. If the second open used weaker modes, reads would still succeed and byte locks would still come back, so a test that looks only at those would pass while another writer slips in.

The other need is the set of operations. The header of the database file class promises that every operation that fails on a handle that no longer answers re-opens the file and tries once more. Writes are where a mistake costs most, because a write that is lost during recovery is lost data. Resizes and flushes belong to the same promise, and the disk page manager relies on flushes to order its commit steps.

I give the constructor two further parameters, the access mode and the share mode, with the present values as defaults. Every existing construction with a path alone then opens exactly as it does today. A second fixture for other modes would repeat the re-open delay and the rule that Opener is declared before File, so parameters are the smaller choice.

The fixture also gets OpensAfterLoss. It raises Faults.Generation, runs an action and returns how far OpenCount moved. Counting a difference suits a test that loses the handle several times, because each expectation reads as "one open was needed" and does not depend on the running total. It takes a std::function, so the file includes the functional header directly.

A concrete case shows the gap. Today TFaultyDatabaseFile(path) can only give a read-write handle that denies nobody, so asking for amReadOnly with smShareDenyWrite does not even compile. With the new parameters that file is opened, loses its handle and reads one byte after exactly one open. A second handle asking for amReadWrite must then get 30364. If the re-open had dropped the denial, ErrorCodeOf would return 0 and the row would fail.

For the modes I reuse TShareCase, whose fields already describe a first handle, a second handle and whether the second one opens. Most rows check that a refusal survives. The row with a read-only first handle and a read-only second handle that denies writing checks the opposite direction: it must succeed, and it would be refused if the first file came back opened for writing. Exclusive is covered as well. It can only be re-opened if the old handle is closed first, which the existing test with BeforeOpen already depends on when another handle takes the lost byte.

For the operations I start from the ten bytes "0123456789". Writing "AB" at offset 4 on a lost handle must leave "0123AB6789" on disk, and SetSize(6) after another loss must leave "0123AB". I read the content with ReadWholeFile and not through the same object, so the check does not rest on the code under test. The flush is checked through FlushCount, which rises only when a flush reaches a live handle, so a flush that was swallowed would show.

Failing writes come in two kinds. With WritesBeforeFailure at 0 every write on a live handle answers EIO, so the caller's code 12345 must come back, the file must stay as it was, and OpenCount must stay at 1 because the handle still answers. I let all writes fail instead of a single one, so the check holds whether or not a write is repeated on a live handle. The class header suggests that only reads are repeated there, but this test should not settle that question.

The second kind is a lost handle that three opens cannot replace. The write again raises 12345, after exactly three attempts, and nothing reaches the disk. The next write finds the file and succeeds, which shows that the object is not stuck after the failure.

A created file deserves its own case because its first handle comes from Create and not from Open. If recovery repeated the creation, it would replace the file and throw away its content. The test writes "0123", loses the handle, and expects the same four bytes and a size of 4. It builds the opener and the file itself, since the fixture opens an existing path.

Byte locks have two gaps. In the test where the locks are taken again, byte 4 is released at the end and other takes it. I lose the handle once more at that point: the read must succeed, LocksLost must be false, and byte 8 must still be refused to other. If the released byte were still remembered, taking it again would collide with other and the file would be marked as having lost its locks.

The second gap is a file that holds a lock and cannot be re-opened at all. The class header says that the process then no longer holds what its callers count on, so later operations raise 30470 even once the path is reachable again. For the first failing read I expect only some error, because its exact code is not promised for that combination. After that, LocksLost must be true, and GetSize and WriteBuffer must both give 30470.

In the test where another handle takes the lock, SetSize and FlushFileBuffers join the calls that must raise 30470. The comment there names reads, writes, size and lock calls, so it has to mention flushes too. That test later opens the file again and expects a size of 10, so a SetSize(5) that got through despite the lost lock would be caught there as well. The comment at the top of the file also needs the kept modes, the failing writes and the unreachable file to stay accurate.

@@ -3,9 +3,10 @@
  * positioned I/O past 4 GiB, share modes and byte locks between handles of one process, the search
  * for the file signature, and recovery from a lost handle. TFaultyDatabaseFile sends every open
  * through test::TFaultyOpener, whose Faults fields the tests set to make the current handle stale
- * (Generation), make reads, opens or locks fail, or run code just before a re-open. After a loss
- * the file is expected to re-open, retry the operation, take its byte locks back, and fail each
- * later call if a lock went to another handle meanwhile.
+ * (Generation), make reads, writes, opens or locks fail, or run code just before a re-open. After
+ * a loss the file is expected to re-open with the access and share mode it had, retry the
+ * operation, take its byte locks back, and fail each later call if a lock went to another handle
+ * meanwhile or the file could not be re-opened while it held one.
  */
 #include "storage/database_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "storage/database_fixture.h"
@@ -31,10 +33,20 @@
 struct TFaultyDatabaseFile {
   // Opener is declared before File, so it is constructed first and is ready when File is built
   // with it.
-  explicit TFaultyDatabaseFile(const std::string& path) : File(Opener) {
+  explicit TFaultyDatabaseFile(const std::string& path,
+                               TVZAccessMode access = TVZAccessMode::amReadWrite,
+                               TVZShareMode share = TVZShareMode::smShareDenyNone)
+      : File(Opener) {
     // Keeps the pause between re-open attempts to 1 ms so the retry tests run fast.
     File.SetReopenDelayMS(1);
-    File.OpenFile(path, TVZAccessMode::amReadWrite, TVZShareMode::smShareDenyNone);
+    File.OpenFile(path, access, share);
+  }
+  // Makes the current handle stale, runs `action` and returns how many opens were tried in it.
+  int OpensAfterLoss(const std::function<void()>& action) {
+    Opener.Faults.Generation++;
+    const int before = Opener.Faults.OpenCount;
+    action();
+    return Opener.Faults.OpenCount - before;
   }
   test::TFaultyOpener Opener;
   TVZDatabaseFile File;
@@ -262,6 +274,63 @@
   EXPECT_EQ(file.GetSize(), 10);
 }
 
+TEST(DatabaseFileTest, WritesSizesAndFlushesAreRetriedOnTheReopenedHandle) {
+  TTempFolder folder;
+  const std::string path = folder.Write("w.db", "0123456789");
+  TFaultyDatabaseFile faulty(path);
+  TVZDatabaseFile& file = faulty.File;
+  // Every operation meets a handle that was just lost and needs one open to finish. The content
+  // is read past the object under test.
+  EXPECT_EQ(faulty.OpensAfterLoss([&] { file.WriteBuffer("AB", 2, 4, 1); }), 1);
+  EXPECT_EQ(test::ReadWholeFile(path), "0123AB6789");
+  EXPECT_EQ(faulty.OpensAfterLoss([&] { file.SetSize(6); }), 1);
+  EXPECT_EQ(test::ReadWholeFile(path), "0123AB");
+  EXPECT_EQ(faulty.OpensAfterLoss([&] { EXPECT_EQ(file.GetSize(), 6); }), 1);
+  // FlushCount rises only when a flush reaches a live handle.
+  const int flushes = faulty.Opener.Faults.FlushCount;
+  EXPECT_EQ(faulty.OpensAfterLoss([&] { file.FlushFileBuffers(); }), 1);
+  EXPECT_EQ(faulty.Opener.Faults.FlushCount, flushes + 1);
+}
+
+TEST(DatabaseFileTest, FailedWritesRaiseTheCallersCodeAndChangeNothing) {
+  TTempFolder folder;
+  const std::string path = folder.Write("e.db", "0123456789");
+  TFaultyDatabaseFile faulty(path);
+  test::TFaults& faults = faulty.Opener.Faults;
+  TVZDatabaseFile& file = faulty.File;
+  // All writes fail on a handle that still answers: no re-open.
+  faults.WritesBeforeFailure = 0;
+  EXPECT_EQ(ErrorCodeOf([&] { file.WriteBuffer("AB", 2, 4, 12345); }), 12345);
+  EXPECT_EQ(faults.OpenCount, 1);
+  EXPECT_EQ(test::ReadWholeFile(path), "0123456789");
+  faults.WritesBeforeFailure = -1;
+  // A lost handle that three opens cannot replace raises the same code.
+  faults.FailingOpens = 3;
+  EXPECT_EQ(faulty.OpensAfterLoss([&] {
+              EXPECT_EQ(ErrorCodeOf([&] { file.WriteBuffer("AB", 2, 4, 12345); }), 12345);
+            }),
+            3);
+  EXPECT_EQ(test::ReadWholeFile(path), "0123456789");
+  // The next write finds the file again.
+  file.WriteBuffer("AB", 2, 4, 1);
+  EXPECT_EQ(test::ReadWholeFile(path), "0123AB6789");
+}
+
+TEST(DatabaseFileTest, LostHandleOfACreatedFileIsReopenedWithItsContent) {
+  TTempFolder folder;
+  test::TFaultyOpener opener;
+  TVZDatabaseFile file(opener);
+  file.SetReopenDelayMS(1);
+  file.CreateAndOpenFile(folder / "n.db");
+  file.WriteBuffer("0123", 4, 0, 1);
+  // Creating the file a second time would empty it.
+  opener.Faults.Generation++;
+  char buffer[4] = {};
+  file.ReadBuffer(buffer, 4, 0, 1);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  EXPECT_EQ(file.GetSize(), 4);
+}
+
 TEST(DatabaseFileTest, LockOnALostHandleFailsAndMarksTheCriticalError) {
   TTempFolder folder;
   TFaultyDatabaseFile faulty(folder.Write("c.db", "0123456789"));
@@ -280,6 +349,49 @@
   opener.Faults.LockError = EIO;
   EXPECT_FALSE(file.LockByte(5, 1));
   EXPECT_TRUE(file.WasCriticalError());
+}
+
+TEST(DatabaseFileTest, ReopenedHandleKeepsItsAccessAndShareMode) {
+  using enum TVZAccessMode;
+  using enum TVZShareMode;
+  // The first handle is lost and re-opened before the second one is opened.
+  const TShareCase cases[] = {
+      {amReadOnly, smShareDenyWrite, amReadWrite, smShareDenyNone, false},
+      {amReadOnly, smShareDenyWrite, amReadOnly, smShareDenyNone, true},
+      {amReadWrite, smExclusive, amReadOnly, smShareDenyNone, false},
+      {amReadWrite, smShareDenyNone, amReadOnly, smShareDenyWrite, false},
+      // would be refused if the first file came back opened for writing
+      {amReadOnly, smShareDenyNone, amReadOnly, smShareDenyWrite, true},
+  };
+  TTempFolder folder;
+  const std::string name = folder.Write("m.db", "x");
+  for (const TShareCase& c : cases) {
+    TFaultyDatabaseFile first(name, c.FirstAccess, c.FirstShare);
+    char buffer[1] = {};
+    EXPECT_EQ(first.OpensAfterLoss([&] { first.File.ReadBuffer(buffer, 1, 0, 1); }), 1);
+    TVZDatabaseFile second;
+    EXPECT_EQ(ErrorCodeOf([&] { second.OpenFile(name, c.SecondAccess, c.SecondShare); }),
+              c.SecondOpens ? 0 : 30364)
+        << static_cast<int>(c.FirstAccess) << static_cast<int>(c.FirstShare)
+        << static_cast<int>(c.SecondAccess) << static_cast<int>(c.SecondShare);
+  }
+}
+
+TEST(DatabaseFileTest, LocksAreLostWhenTheFileCannotBeReopened) {
+  TTempFolder folder;
+  TFaultyDatabaseFile faulty(folder.Write("u.db", "0123456789"));
+  TVZDatabaseFile& file = faulty.File;
+  ASSERT_TRUE(file.LockByte(4, 1));
+  faulty.Opener.Faults.FailingOpens = 3;
+  char buffer[2] = {};
+  EXPECT_EQ(faulty.OpensAfterLoss([&] {
+              EXPECT_NE(ErrorCodeOf([&] { file.ReadBuffer(buffer, 2, 0, 12345); }), 0);
+            }),
+            3);
+  EXPECT_TRUE(file.LocksLost());
+  // The file could be opened again by now, but the lock was not held all the time.
+  EXPECT_EQ(ErrorCodeOf([&] { file.GetSize(); }), 30470);
+  EXPECT_EQ(ErrorCodeOf([&] { file.WriteBuffer(buffer, 2, 0, 1); }), 30470);
 }
 
 TEST(DatabaseFileTest, ReopenedHandleTakesItsByteLocksAgain) {
@@ -303,6 +415,11 @@
   // Released through the new handle.
   EXPECT_TRUE(file.UnlockByte(4, 1));
   EXPECT_TRUE(other.LockByte(4, 1));
+  // A second loss takes back bytes 7 to 8 only: the released byte 4 is the other's by now, and
+  // asking for it again would count as a lost lock.
+  EXPECT_EQ(faulty.OpensAfterLoss([&] { file.ReadBuffer(buffer, 2, 0, 1); }), 1);
+  EXPECT_FALSE(file.LocksLost());
+  EXPECT_FALSE(other.LockByte(8, 1));
 }
 
 TEST(DatabaseFileTest, LocksTakenElsewhereWhileTheHandleWasLostFailEveryOperation) {
@@ -322,9 +439,11 @@
                 "' were lost when its handle was re-opened - Native error: 30470");
   faulty.Opener.Faults.BeforeOpen = nullptr;
   EXPECT_TRUE(file.LocksLost());
-  // Once LocksLost is set, each read, write, size and lock call fails with 30470 until the file is
-  // closed and opened again.
+  // Once LocksLost is set, each read, write, size, flush and lock call fails with 30470 until the
+  // file is closed and opened again.
   EXPECT_EQ(ErrorCodeOf([&] { file.WriteBuffer(buffer, 2, 0, 1); }), 30470);
+  EXPECT_EQ(ErrorCodeOf([&] { file.SetSize(5); }), 30470);
+  EXPECT_EQ(ErrorCodeOf([&] { file.FlushFileBuffers(); }), 30470);
   EXPECT_EQ(ErrorCodeOf([&] { file.GetSize(); }), 30470);
   EXPECT_EQ(ErrorCodeOf([&] { file.LockByte(1, 1); }), 30470);
   EXPECT_EQ(ErrorCodeOf([&] { file.ReadBuffer(buffer, 2, 0); }), 30470);
